AdvanceFrame replaces the frame values one at a time, and frameCount moves before the others. A thread other than the main one can therefore see the new frame number and then still read the previous frame's deltaTime or time. Reset has the same weakness, and if it runs beside AdvanceFrame it can leave a mixture of zeros and old totals. Once a reader has seen a value of a newly advanced or reset frame, its later reads of frame values should not fall back to older ones. The numbers computed for each frame must stay as they are, and the getters should not take a mutex.

The frame values live in separate atomics, and every load and store of them in the getters and in AdvanceFrame is relaxed. Each value on its own is sound, because no reader can get a torn double. What is missing is any relation between the values: nothing tells a reader on another thread that the deltaTime it loads belongs to the same frame as the frameCount it loaded just before.

The order inside AdvanceFrame makes this easy to hit. The function calls fetch_add on frameCount first, then works out the smoothed step, and only then stores unscaledDeltaTime, unscaledTime, deltaTime, time and smoothDeltaTime. A worker that polls frameCount to notice a new frame is thus told about it before any of that frame's times exist. Even without that ordering, relaxed stores may become visible to another thread in a different order from the one in the source.

Take a first frame with a step of 0.25 s and a second with a step of 0.125 s, at timeScale 1 and the default cap of 1/3 s. After the second frame, deltaTime should be 0.125, time 0.375 and smoothDeltaTime 0.225. Under the present lines, a worker can load frameCount as 2 and then load deltaTime as 0.25 and time as 0.25, which are the first frame's values. If it integrates something once per frame number, it uses the wrong step and has no means of noticing.

Reset has a related problem. AdvanceFrame holds clockMutex only while it reads the clock, and Reset holds it only while it replaces the clock, so the value updates of the two can interleave. In the example, AdvanceFrame may have loaded 0.25 from unscaledTime when Reset zeroes everything. It then stores 0.375 over the zero, and the result is a frameCount of 0 beside an unscaledTime of 0.375. The comment about a single advancing thread covers two calls to AdvanceFrame, but it does not cover a Reset from elsewhere.

Reordering the stores would not be enough. If frameCount were stored last with release order and loaded with acquire order, a reader that saw the new number would also see the new times. The opposite direction would still fail, because a reader could see the new deltaTime and then the old frameCount. Since callers may use the getters in any order, no single store order serves them all.

A mutex around the values would give the right guarantee, but every getter would then lock it. These getters are called from gameplay code such as the tween engine and the video player, mostly on the main thread, where no conflict exists. I prefer a sequence number, because the writer happens once per frame and the readers are many. An uncontended read then costs two loads of the number and one load of the value.

The scheme is small. PublishFrame makes frameSequence odd, stores the six values, and makes it even again. ReadFrame loads the number, loads the requested value, and accepts the value only if the number was even and has not changed. Otherwise it yields and tries again. With the example, the first frame leaves the number at 2, and the second takes it through 3 to 4. A worker that gets frameCount 2 must have read the number as 4, so its next deltaTime is 0.125 or something newer. If it reads before the number changes, it gets 1 for the frame count, which is still a complete frame.

The memory orders need care. The final store of the even number is a release and the reader's first load of it is an acquire, so a reader that starts from 4 cannot find values from before that publication. The value stores are releases and the value loads are acquires for the other end of the check: a reader that picks up a half-published value is then bound to see the odd number, or a later one, in its second load. This could also be done with relaxed values and explicit fences, but keeping the order on the atomics themselves is easier to follow.

A sequence number of this sort tolerates only one writer at a time. I therefore let AdvanceFrame and Reset hold clockMutex from start to finish instead of adding a second lock. The same mutex already protects clock and lastClock, which both functions access, so a frame and a reset now fall wholly before or after each other. That also makes the plain load followed by an addition in AdvanceFrame safe without relying on a single advancing thread.

Holding the mutex longer does not introduce a new way to deadlock. The present code already calls Now() under clockMutex, so a clock that takes that mutex again from inside Now() is already broken. The frame getters do not touch the mutex, and Now() runs before the number turns odd. A clock that reads a frame value from Now() therefore gets the previous frame and does not wait for itself.

The arithmetic must not move at all, since tests and headless runs depend on exact steps. The step is still clamped at zero when the clock goes backwards, the cap still comes before the scale, and the first frame still takes its scaled step whole as the smoothed value. I keep the same expressions and only collect their results in a FrameValues before publishing. For a 2 s stall at timeScale 0.5, the scaled step is still 1/6 s while the unscaled one is 2 s.

timeScale and maximumDeltaTime stay outside the sequence. They are settings that a caller stores at any moment, not results of a frame, and their getters should return what was last set. Reset restores them under the mutex before it publishes the zeros, so a frame that was waiting for the mutex starts with the default scale and cap unless somebody sets them again.

There are two limits to accept. Two getter calls can still straddle a publication, so a worker may read frame 1's number and then frame 2's step; the values only never go back. Closing that would need one call that returns the whole set, which means a change to the public interface. The other limit is that a reader may yield for a while if the writing thread is suspended between the odd and the even number. That stretch is only six stores long, and a thread that does the publishing itself never waits on it.

A test should pin down the ordering with a ManualClock. One thread advances frames by a fixed step of 0.125 s while another reads frameCount and then unscaledTimeAsDouble, and the time must be at least the frame count times 0.125. That step is exact in binary, so no tolerance is needed. The same loop should also read the time first and the count second, since that direction rules out a mere reordering of stores. The single-threaded case with steps of 0.25 and 0.125 should still give a smoothDeltaTime of 0.225, and Reset should still bring every value back to its start.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide set of frame times that AdvanceFrame moves forward once per frame and the
- * getters read back. The clock and its last reading change together under a mutex, while the other
- * values are separate relaxed atomics, so a reader on another thread may see some values of the
- * new frame beside some of the old. SetClock and Reset also set the reading from which the next
- * step is measured.
+ * getters read back. The clock and its last reading change together under a mutex. The values of a
+ * frame are published as one set under a sequence number, so a reader on another thread that has
+ * seen one value of a new frame gets no value of an older one afterwards. Two getter calls can
+ * still fall into two frames. SetClock and Reset also set the reading from which the next step is
+ * measured.
  */
 #include "engine/time/Time.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/StaticReset.h"
 
@@ -24,6 +26,9 @@
     std::mutex clockMutex;
     std::shared_ptr<Clock> clock = std::make_shared<RealClock>();
     double lastClock = 0;
+    // Odd while the values of a frame are being replaced, even once they belong together again.
+    // The settings timeScale and maximumDeltaTime are not part of that set.
+    std::atomic<unsigned> frameSequence{0};
     std::atomic<double> time{0};
     std::atomic<double> unscaledTime{0};
     std::atomic<double> deltaTime{0};
@@ -41,22 +46,59 @@
     return state;
 }
 
+// The values that a frame replaces together.
+struct FrameValues {
+    double time = 0;
+    double unscaledTime = 0;
+    double deltaTime = 0;
+    double unscaledDeltaTime = 0;
+    double smoothDeltaTime = 0;
+    int frameCount = 0;
+};
+
+// Called with clockMutex held, so that only one writer at a time moves the sequence.
+void PublishFrame(TimeState& s, const FrameValues& values) {
+    const unsigned before = s.frameSequence.load(std::memory_order_relaxed);
+    s.frameSequence.store(before + 1, std::memory_order_relaxed);
+    // Release order: a reader that meets one of these values also sees the odd number set above.
+    s.time.store(values.time, std::memory_order_release);
+    s.unscaledTime.store(values.unscaledTime, std::memory_order_release);
+    s.deltaTime.store(values.deltaTime, std::memory_order_release);
+    s.unscaledDeltaTime.store(values.unscaledDeltaTime, std::memory_order_release);
+    s.smoothDeltaTime.store(values.smoothDeltaTime, std::memory_order_release);
+    s.frameCount.store(values.frameCount, std::memory_order_release);
+    s.frameSequence.store(before + 2, std::memory_order_release);
+}
+
+// Reads one value of a completely published frame; tries again if a frame is published meanwhile.
+template <class T> T ReadFrame(std::atomic<T> TimeState::*value) {
+    const TimeState& s = State();
+    while (true) {
+        const unsigned before = s.frameSequence.load(std::memory_order_acquire);
+        const T result = (s.*value).load(std::memory_order_acquire);
+        if (before % 2 == 0 && s.frameSequence.load(std::memory_order_relaxed) == before) {
+            return result;
+        }
+        std::this_thread::yield();
+    }
+}
+
 } // namespace
 
 double Time::timeAsDouble() {
-    return State().time.load(std::memory_order_relaxed);
+    return ReadFrame(&TimeState::time);
 }
 float Time::deltaTime() {
-    return static_cast<float>(State().deltaTime.load(std::memory_order_relaxed));
+    return static_cast<float>(ReadFrame(&TimeState::deltaTime));
 }
 double Time::unscaledTimeAsDouble() {
-    return State().unscaledTime.load(std::memory_order_relaxed);
+    return ReadFrame(&TimeState::unscaledTime);
 }
 float Time::unscaledDeltaTime() {
-    return static_cast<float>(State().unscaledDeltaTime.load(std::memory_order_relaxed));
+    return static_cast<float>(ReadFrame(&TimeState::unscaledDeltaTime));
 }
 float Time::smoothDeltaTime() {
-    return static_cast<float>(State().smoothDeltaTime.load(std::memory_order_relaxed));
+    return static_cast<float>(ReadFrame(&TimeState::smoothDeltaTime));
 }
 float Time::timeScale() {
     return State().timeScale.load(std::memory_order_relaxed);
@@ -72,7 +114,7 @@
     State().maximumDeltaTime.store(std::max(static_cast<double>(seconds), 0.0), std::memory_order_relaxed);
 }
 int Time::frameCount() {
-    return State().frameCount.load(std::memory_order_relaxed);
+    return ReadFrame(&TimeState::frameCount);
 }
 
 double Time::realtimeSinceStartup() {
@@ -105,51 +147,39 @@
 
 void Time::AdvanceFrame() {
     auto& s = State();
-    double now = 0;
-    double last = 0;
-    {
-        std::lock_guard lock(s.clockMutex);
-        now = s.clock->Now();
-        last = s.lastClock;
-        s.lastClock = now;
-    }
+    // Held until the frame is published, so a Reset on another thread falls wholly before or after
+    // it. Only writers hold this mutex, so the relaxed loads below read the last published frame.
+    std::lock_guard lock(s.clockMutex);
+    const double now = s.clock->Now();
     // A clock set backwards gives a step of zero, and the next step counts from its new reading.
-    double unscaled = std::max(now - last, 0.0);
+    double unscaled = std::max(now - s.lastClock, 0.0);
+    s.lastClock = now;
     // The cap comes before the scale: a 2 s stall at timeScale 0.5 gives 1/3 * 0.5 = 1/6 s, and a
     // scale above 1 can exceed the cap.
     double scaled = std::min(unscaled, s.maximumDeltaTime.load(std::memory_order_relaxed)) *
                     static_cast<double>(s.timeScale.load(std::memory_order_relaxed));
-    int frame = s.frameCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    FrameValues values;
+    values.frameCount = s.frameCount.load(std::memory_order_relaxed) + 1;
+    values.unscaledDeltaTime = unscaled;
+    values.unscaledTime = s.unscaledTime.load(std::memory_order_relaxed) + unscaled;
+    values.deltaTime = scaled;
+    values.time = s.time.load(std::memory_order_relaxed) + scaled;
     // The first frame has no history and takes its step whole. After 0.25, a step of 0.125 gives
     // 0.25 + (0.125 - 0.25) * 0.2 = 0.225.
-    double smooth = frame == 1 ? scaled
-                               : s.smoothDeltaTime.load(std::memory_order_relaxed) +
-                                     (scaled - s.smoothDeltaTime.load(std::memory_order_relaxed)) * kSmoothing;
-    s.unscaledDeltaTime.store(unscaled, std::memory_order_relaxed);
-    // Load and store are separate steps, which is enough only because a single thread advances
-    // frames.
-    s.unscaledTime.store(s.unscaledTime.load(std::memory_order_relaxed) + unscaled, std::memory_order_relaxed);
-    s.deltaTime.store(scaled, std::memory_order_relaxed);
-    s.time.store(s.time.load(std::memory_order_relaxed) + scaled, std::memory_order_relaxed);
-    s.smoothDeltaTime.store(smooth, std::memory_order_relaxed);
+    const double previous = s.smoothDeltaTime.load(std::memory_order_relaxed);
+    values.smoothDeltaTime = values.frameCount == 1 ? scaled : previous + (scaled - previous) * kSmoothing;
+    PublishFrame(s, values);
 }
 
 void Time::Reset() {
     auto& s = State();
-    {
-        std::lock_guard lock(s.clockMutex);
-        s.clock = std::make_shared<RealClock>();
-        // A new RealClock counts from its own creation, so zero matches its start.
-        s.lastClock = 0;
-    }
-    s.time = 0;
-    s.unscaledTime = 0;
-    s.deltaTime = 0;
-    s.unscaledDeltaTime = 0;
-    s.smoothDeltaTime = 0;
+    std::lock_guard lock(s.clockMutex);
+    s.clock = std::make_shared<RealClock>();
+    // A new RealClock counts from its own creation, so zero matches its start.
+    s.lastClock = 0;
     s.timeScale = 1;
     s.maximumDeltaTime = kDefaultMaximumDeltaTime;
-    s.frameCount = 0;
+    PublishFrame(s, FrameValues{});
 }
 
 } // namespace Engine
